On Windows, several statuses that end a program have no name in our reports. Examples are a DLL of the wrong architecture (0xC000007B), a missing DLL ordinal (0xC0000138), exhausted memory (0xC0000017) and a fail-fast exit (0xC0000602). The reader has to look the number up. Please name more of the common crash, resource and start-up failure statuses, and keep the existing names as they are.

status_name maps an exit status to its symbolic name and returns "" from the default case for a value it does not know. It covers the usual hardware exceptions and a few loader failures: STATUS_DLL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND and STATUS_DLL_INIT_FAILED. The coverage is uneven, though. A missing entry point by name, 0xC0000139, is recognised, but its sibling for an import by ordinal, 0xC0000138, is not. Loading a 32-bit DLL into a 64-bit program ends in 0xC000007B, which also falls through to the default case.

This matters because exception_exit is how the rest of the program puts such an end into words. Its result for an access violation is "0xC0000005 (STATUS_ACCESS_VIOLATION)", and the golden test helpers use it to explain a run that did not end normally. For a status without a name, the description is probably just the hexadecimal number. With 0xC000007B, status_name gives "" today and will give "STATUS_INVALID_IMAGE_FORMAT", so the description should become "0xC000007B (STATUS_INVALID_IMAGE_FORMAT)". Likewise 0xC0000602 goes from "" to "STATUS_FAIL_FAST_EXCEPTION".

I considered asking the system for the message text through FormatMessage and ntdll. That text is localised, can run over several lines and often contains insert placeholders, so it suits neither a one-line description nor a test that compares exact strings. The switch already holds stable symbolic names that are easy to search for, so extending it is the smaller and more predictable choice. I pick statuses that can plausibly end a user-mode program: memory and quota exhaustion, a bad stack or unwind target, images the loader rejects, multiple floating-point faults or traps, deadlock detection, and the assertion and fail-fast exits. A full copy of the system's status list would mostly be codes that no test program ends with, so any other status still reaches the default case.

The cases are sorted by value and I keep that order, because it makes a duplicate easy to spot. A duplicate case label would not compile anyway, but a wrong number under a right name would, so each pair needs checking against ntstatus.h. The existing names keep their spelling, including STATUS_STACK_BUFFER_OVERRUN for 0xC0000409. The comment above the function speaks only of crashes, which is too narrow once more loader failures are in the table, so it should mention a program that could not be started as well.

A test should pin a few of the new values through exception_exit, at least 0xC000007B, 0xC0000138 and 0xC0000602, next to one status that stays without a name. The existing process test already compares a set of values with exact descriptions. I still have to check that the value it uses for the nameless case, if it has one, is not among those that now get a name. Callers need no change, since the function's signature and its "" for an unknown status stay the same.

@@ -5,15 +5,24 @@
 namespace runner::platform {
 namespace {
 
-// The names of the statuses a crash ends a program with most often.
+// The names of the statuses that most often end a program: those a crash or
+// a deliberate fail-fast leaves, those of exhausted resources, and those the
+// loader leaves when it cannot start the program at all.
 const char* status_name(uint32_t status) {
     switch (status) {
         case 0xC0000005: return "STATUS_ACCESS_VIOLATION";
         case 0xC0000006: return "STATUS_IN_PAGE_ERROR";
         case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
         case 0xC000001D: return "STATUS_ILLEGAL_INSTRUCTION";
+        case 0xC0000022: return "STATUS_ACCESS_DENIED";
         case 0xC0000025: return "STATUS_NONCONTINUABLE_EXCEPTION";
         case 0xC0000026: return "STATUS_INVALID_DISPOSITION";
+        case 0xC0000028: return "STATUS_BAD_STACK";
+        case 0xC0000029: return "STATUS_INVALID_UNWIND_TARGET";
+        case 0xC0000044: return "STATUS_QUOTA_EXCEEDED";
+        case 0xC000007B: return "STATUS_INVALID_IMAGE_FORMAT";
         case 0xC000008C: return "STATUS_ARRAY_BOUNDS_EXCEEDED";
         case 0xC000008D: return "STATUS_FLOAT_DENORMAL_OPERAND";
         case 0xC000008E: return "STATUS_FLOAT_DIVIDE_BY_ZERO";
@@ -25,14 +34,29 @@
         case 0xC0000094: return "STATUS_INTEGER_DIVIDE_BY_ZERO";
         case 0xC0000095: return "STATUS_INTEGER_OVERFLOW";
         case 0xC0000096: return "STATUS_PRIVILEGED_INSTRUCTION";
+        case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
         case 0xC00000FD: return "STATUS_STACK_OVERFLOW";
+        case 0xC000012D: return "STATUS_COMMITMENT_LIMIT";
         case 0xC0000135: return "STATUS_DLL_NOT_FOUND";
+        case 0xC0000138: return "STATUS_ORDINAL_NOT_FOUND";
         case 0xC0000139: return "STATUS_ENTRYPOINT_NOT_FOUND";
         case 0xC000013A: return "STATUS_CONTROL_C_EXIT";
         case 0xC0000142: return "STATUS_DLL_INIT_FAILED";
+        case 0xC0000144: return "STATUS_UNHANDLED_EXCEPTION";
+        case 0xC0000145: return "STATUS_APP_INIT_FAILURE";
+        case 0xC0000194: return "STATUS_POSSIBLE_DEADLOCK";
+        case 0xC0000221: return "STATUS_IMAGE_CHECKSUM_MISMATCH";
+        case 0xC0000235: return "STATUS_HANDLE_NOT_CLOSABLE";
+        case 0xC0000269: return "STATUS_ILLEGAL_DLL_RELOCATION";
+        case 0xC00002B4: return "STATUS_FLOAT_MULTIPLE_FAULTS";
+        case 0xC00002B5: return "STATUS_FLOAT_MULTIPLE_TRAPS";
         case 0xC0000374: return "STATUS_HEAP_CORRUPTION";
         case 0xC0000409: return "STATUS_STACK_BUFFER_OVERRUN";
         case 0xC0000417: return "STATUS_INVALID_CRUNTIME_PARAMETER";
+        case 0xC000041D: return "STATUS_FATAL_USER_CALLBACK_EXCEPTION";
+        case 0xC0000420: return "STATUS_ASSERTION_FAILURE";
+        case 0xC0000428: return "STATUS_INVALID_IMAGE_HASH";
+        case 0xC0000602: return "STATUS_FAIL_FAST_EXCEPTION";
         default: return "";
     }
 }
